Describing a bad network to the relay today means giving loss, duplication, truncation, reordering and jitter as separate options, so comparable runs need long command lines that are easy to get slightly wrong. Add a `--profile` option taking `clean`, `fair`, `poor` or `awful`, which sets those five together. Options given after it should still adjust single values, and an unknown profile name should be refused.

The damage the relay does is described by five fields of `Settings`: `loss`, `duplicate`, `truncate`, `reorder` and `jitterMs`. Each option in `ParseArguments` fills one field. For example, `--reorder` goes through `parseDouble` into `s->reorder`, and `--jitter-ms` goes through `parseUnsigned` with a limit of 10000 into `s->jitterMs`. Nothing sets them as a group, so anyone who wants the same rough line in two runs has to repeat every value. If one is forgotten, it silently stays at its default, which is zero for all five, and the run is milder than intended.

I want a small table of named profiles next to the parsing helpers, and a function `applyProfile` that copies one row into the settings. The new branch then looks like its neighbours: it assigns the result to `ok`, so a name that is not in the table takes the same failure path as a number out of range. I prefer this to a new field that records the chosen profile, because `Settings` is declared in the header and `Run` needs only the resulting numbers. Callers that fill `Settings` themselves, as the tests' relay thread probably does, are unaffected.

The main question is what happens when a profile is combined with single options. The simplest rule is that the later option wins, because every branch just stores its value when its pair is read. With `--profile poor --loss 0`, the result is a loss of 0, a duplicate share of 0.02, a truncate share of 0.01, a reorder share of 0.05 and a jitter of 40 ms. In the opposite order, the profile overwrites the earlier loss and it becomes 0.05. Making explicit options win regardless of order would require remembering which ones were given, which is too much machinery for this tool. A comment at the table should state the rule, since it is the one thing a user could trip over.

Today `--profile poor` matches no option, so the pair is refused. Afterwards it sets the five values, while `--profile Poor` is still refused, because the comparison is exact. On a failed lookup the function writes nothing, in line with the parsing helpers, which store only after their check. A profile leaves the seed, the port, the addresses and `translator` alone, because those describe the run and not the quality of the line. The `clean` row matches the defaults in `Settings`, which gives scripts a name for the undamaged case.

The rates are my own choice of mild to severe steps, not measurements, and the comment should say so. A test should pin down all five values for one profile, both orders of `--profile` and `--loss`, an unchanged seed, and the refusal of an unknown name. If the command-line program prints a list of options, that text still has to be checked separately.

@@ -44,6 +44,38 @@
         return false;
     *out = value;
     return true;
+}
+
+// The damage settings that "--profile" gives in one go. The figures are chosen steps from mild to
+// severe, not measurements of real lines.
+struct Profile {
+    const char* name;
+    double loss, duplicate, truncate, reorder;
+    unsigned int jitterMs;
+};
+
+const Profile kProfiles[] = {
+    {"clean", 0.0, 0.0, 0.0, 0.0, 0},
+    {"fair", 0.01, 0.0, 0.0, 0.01, 10},
+    {"poor", 0.05, 0.02, 0.01, 0.05, 40},
+    {"awful", 0.2, 0.1, 0.05, 0.2, 120},
+};
+
+// Overwrites all five damage settings, so single options must follow the profile to adjust it. An
+// unknown name leaves `*s` as it was.
+bool applyProfile(const std::string& name, Settings* s)
+{
+    for (const Profile& profile : kProfiles) {
+        if (name != profile.name)
+            continue;
+        s->loss = profile.loss;
+        s->duplicate = profile.duplicate;
+        s->truncate = profile.truncate;
+        s->reorder = profile.reorder;
+        s->jitterMs = profile.jitterMs;
+        return true;
+    }
+    return false;
 }
 
 // Takes dotted IPv4 only, as inet_pton does not look up host names. The port is stored in network
@@ -115,6 +147,8 @@
             ok = parseDouble(value, &s->reorder);
         else if (name == "--jitter-ms")
             ok = parseUnsigned(value, 10000, &number) && ((s->jitterMs = static_cast<unsigned int>(number)), true);
+        else if (name == "--profile")
+            ok = applyProfile(value, s);
         else if (name == "--translator")
             ok = parseUnsigned(value, 1, &number) && ((s->translator = number == 1), true);
         else if (name == "--seed")
